The sandbox has two scripted email addresses that stand for trouble with the service itself: one for a back end that is down, one for an application too old to be served. They only work at login. The password reset route ignores them and answers from the account lookup, so whoever tries the reset screen by hand has no email that shows how the client copes with an outage or a required update there. The reset should give those two addresses the same answers that login gives. Login answers must stay as they are, and so must the reset's answers for other addresses.

The scripted answers live in `loginRefusal`, which compares the lowered email with a table of refused merchants and then with the update address. The `resetPassword.json` route never asks it. It checks the API key, trims the email, hands it to `userByEmail`, and fails with code 404 and `UNKNOWN_EMAIL` when there is no user. An address that means "the back end is down" at login is therefore just another email at reset.

The scripted entries are of two different natures. The `deshabilitado`, `bloqueado` and `reactivar` entries describe one merchant's account or device, and their messages say so. The `caido` entry, with `server_down` and no message, describes the back end, and the `actualizar` address describes the version of the application. Those last two conditions would meet a client on whichever route it called, so it is odd that login alone knows them. The reset route is the other one here that identifies the user by an email, so it can recognise the same addresses without any new request field.

Take the `caido` address sent to the reset route with a good API key. If no account has that email, the present answer has `error` set to `UNKNOWN_EMAIL` and a `response` with code 404 and the text "No hay una cuenta con ese correo". If an account does exist, the route carries on as for any other user. With the change the answer is `{"error": "server_down"}` in both situations, which is the body login already gives for that address.

The `actualizar` address behaves alike. Today the reset looks it up as an ordinary email. Afterwards it gets `error` set to `update_version` and a `response` holding code 426, with `message` and `url` taken from `updateMessage` and `urlAppStoreIOS` in the update info. This is again the login body, so a client that already understands it at login can be tried on the reset screen with the same reply.

The shortest route would be to call `loginRefusal` from the reset as it stands, but that is wrong. It would also refuse the reset for the disabled, blocked and reactivation merchants, and for the `nuevaversion` address it would issue a token and return a whole session as the answer to a password reset. A flag telling `loginRefusal` which route is asking would avoid this, but it would put conditions inside the table loop and again before the user 17 branch. I prefer to take the two service conditions out into their own function, `serviceRefusal`, and let both routes call it.

Once `caido` leaves the table, every remaining entry has a message. The test on `refusal.message` then has nothing to decide, and its comment would cite an entry that is no longer there. I build the `response` unconditionally instead and drop the remark about a missing message from the struct. The three merchants left get the same body as before: for `bloqueado`, `error` is `blocked_user` and `response` has code 400 with its blocked-user text.

Order matters in two places. At login, `serviceRefusal` runs just before `loginRefusal`; the addresses are all distinct, so the login answers do not depend on which of the two functions looks first. At reset it runs after the API key check and before `userByEmail`. A request with a bad key is still refused for its key, and the scripted answer does not depend on whether the address has an account. Since the route returns there, nothing after the lookup runs for these two addresses, whatever password the request carries.

Matching has to be as forgiving as it is at login. Both routes trim the email before passing it on, and `serviceRefusal` lowers it, so mixed case or a stray blank around the address still matches. The reset now keeps the trimmed email in a local variable, which feeds both the scripted check and the lookup, so the two cannot disagree about what was sent. For any other address `serviceRefusal` returns `std::nullopt` and the lookup receives the same string as today.

The visible difference is thus confined to two addresses on one route. `SandboxServer::script()` can already override a route from a test, but that does not help a person typing into the application, and that person is whom the scripted addresses serve. I should still check whether some existing test sends either address to the reset and expects the account lookup; that is probably not the case, since their meaning is a login refusal.

A test should post both addresses to login and to reset and compare the two bodies, with one variant in capitals and surrounded by blanks. It should also pin that the `bloqueado` address at reset is still answered from the account lookup, and that its login body keeps code 400 and its message. Finally, a bad API key together with the `caido` address should still give the key's refusal on the reset route.

@@ -44,8 +44,32 @@
                                  QStringLiteral("INVALID_TOKEN"));
 }
 
+// The addresses that stand for trouble with the service rather than with an account: a back end
+// that is down, and an application too old to be served. Every route that takes an email asks
+// here before it looks up the user, so neither address needs an account in the state.
+std::optional<SandboxReply> serviceRefusal(const SandboxState& state, const QString& email) {
+    // Lowered so that the match ignores case. The routes trim the email before passing it.
+    const QString address = email.toLower();
+    // Just the error, with no "response".
+    if (address == QLatin1String("caido@cafeaurora.com"))
+        return SandboxReply::json(
+            QVariantMap{{QStringLiteral("error"), QStringLiteral("server_down")}});
+    // The 426 update body, the same that an update-version token gets.
+    if (address == QLatin1String("actualizar@cafeaurora.com")) {
+        const QVariantMap update = state.updateInfo();
+        const QVariantMap response{
+            {QStringLiteral("code"), 426},
+            {QStringLiteral("message"), update.value(QStringLiteral("updateMessage"))},
+            {QStringLiteral("url"), update.value(QStringLiteral("urlAppStoreIOS"))}};
+        return SandboxReply::json(
+            QVariantMap{{QStringLiteral("error"), QStringLiteral("update_version")},
+                        {QStringLiteral("response"), response}});
+    }
+    return std::nullopt;
+}
+
 // The merchants whose login the back end refuses, each with its reason, and one whose
-// login asks for a newer application.
+// login goes through but announces a newer application.
 std::optional<SandboxReply> loginRefusal(SandboxState& state, const QString& email) {
     // Lowered so that the match ignores case, since every address in the table and below is
     // lowercase. The route trims the email before passing it.
@@ -53,7 +77,7 @@
     const struct {
         const char* email;
         const char* error;
-        const char* message; // none: the refusal has no "response"
+        const char* message;
     } refusals[] = {
         {"deshabilitado@cafeaurora.com", "unauthorized",
          "Tu usuario fue deshabilitado por el comercio"},
@@ -61,34 +85,20 @@
          "Tu usuario está bloqueado por intentos fallidos"},
         {"reactivar@cafeaurora.com", "invalid_activation_key",
          "Este dispositivo debe activarse de nuevo"},
-        {"caido@cafeaurora.com", "server_down", nullptr},
     };
     // The first matching entry answers. Its body always has "error", and the address needs no
     // account in the state.
     for (const auto& refusal : refusals) {
         if (address != QLatin1String(refusal.email))
             continue;
-        QVariantMap answer{{QStringLiteral("error"), QString::fromLatin1(refusal.error)}};
-        // Only entries with a message nest a "response" with code 400. For example, caido@ gets
-        // just {"error": "server_down"}.
-        if (refusal.message)
-            answer.insert(
-                QStringLiteral("response"),
-                QVariantMap{{QStringLiteral("code"), 400},
-                            {QStringLiteral("message"), QString::fromUtf8(refusal.message)}});
-        return SandboxReply::json(answer);
+        const QVariantMap response{
+            {QStringLiteral("code"), 400},
+            {QStringLiteral("message"), QString::fromUtf8(refusal.message)}};
+        return SandboxReply::json(
+            QVariantMap{{QStringLiteral("error"), QString::fromLatin1(refusal.error)},
+                        {QStringLiteral("response"), response}});
     }
     const QVariantMap update = state.updateInfo();
-    // This address is refused with the 426 update body, and no token is issued.
-    if (address == QLatin1String("actualizar@cafeaurora.com")) {
-        const QVariantMap response{
-            {QStringLiteral("code"), 426},
-            {QStringLiteral("message"), update.value(QStringLiteral("updateMessage"))},
-            {QStringLiteral("url"), update.value(QStringLiteral("urlAppStoreIOS"))}};
-        return SandboxReply::json(
-            QVariantMap{{QStringLiteral("error"), QStringLiteral("update_version")},
-                        {QStringLiteral("response"), response}});
-    }
     // This address logs in as user 17 rather than by email. The answer adds minSDKVersion and
     // updateMessage at the top, and nests urlAppStoreIOS under "response", unlike the ForcedUpdate
     // answer. If user 17 is missing, the login continues as an ordinary one by email.
@@ -120,6 +130,8 @@
     if (auto refusal = state.checkApiKey(request))
         return *refusal;
     const QString email = request.field(QStringLiteral("email")).trimmed();
+    if (auto refusal = serviceRefusal(state, email))
+        return *refusal;
     if (auto refusal = loginRefusal(state, email))
         return *refusal;
     SandboxUser* user = state.userByEmail(email);
@@ -160,7 +172,12 @@
 SANDBOX_ROUTE("POST", "/developers/api/users/resetPassword.json") {
     if (auto refusal = state.checkApiKey(request))
         return *refusal;
-    SandboxUser* user = state.userByEmail(request.field(QStringLiteral("email")).trimmed());
+    const QString email = request.field(QStringLiteral("email")).trimmed();
+    // Only the service's own refusals apply here. Those of loginRefusal are about logging in, and
+    // one of its answers is a whole session.
+    if (auto refusal = serviceRefusal(state, email))
+        return *refusal;
+    SandboxUser* user = state.userByEmail(email);
     if (!user)
         return SandboxReply::failure(404, QStringLiteral("No hay una cuenta con ese correo"),
                                      QStringLiteral("UNKNOWN_EMAIL"));
